Repeating a call on PlayerWorld does not do what the call says. Two Press calls for the same key with no Run between them reach the game as one long hold, so a test of a double press silently tests something else. A second Spawn overwrites the handles of the first creature but leaves that creature in the scene, where it still plays along. Consecutive presses of a key should count as separate presses, and a second Spawn should replace the earlier creature completely. Single calls must behave, and take as many frames, as they do today.

Both problems have the same shape: a helper of PlayerWorld works when called once and goes wrong when called again. The comments above Press and Spawn even describe the two pitfalls. A warning in a comment does not help much here, because neither mistake makes a test fail loudly. The test simply exercises a different situation from the one its lines describe.

Press sets the key on the pad, runs heldFrames frames and clears the key again. The clearing changes only the state that the pad holds. The game learns of it when the next frame samples the pad, and Press runs no frame after the release. If the next thing a test does is Press the same key, the key is set again before any sample has seen it up.

Take Press(KeyCode::JoystickButton0) called twice in a row with the default of one held frame. Today the first call gives one sample with the button down, then the pad goes up and straight back down, and the second call gives another sample with the button down. The game sees two consecutive down samples, which is one press held for two frames. With the new lines the samples are down, up, down, so there are two separate presses over three frames.

The simplest repair would be to run a frame at the end of every Press, so that the release is always seen. I reject that because it lengthens every existing press by a frame. The player tests call Press in many places and then probably check positions or timers after a known number of frames, and all of those would shift by 0.02 seconds. The extra frame should run only where the second press would otherwise be lost.

So Press has to know whether the release of this key is still unseen. That is the case when the key was down at the pad's last sample and is up on the pad now. PadBackend::held gives the second half, but nothing keeps the first half. Sample is the place to record it, since it is the point where the pad's state is handed over, and storing a copy of held there costs one assignment.

The check looks at the pressed key alone. Pressing A directly after JoystickButton1 was let go still runs no extra frame, because the two keys do not hide each other's changes. A release made through pad.Hold(key, false) counts just like one made by Press, since the comparison uses the sampled state and not the history of calls. A key that the test is still holding has no pending release, so that case keeps its present behaviour.

A heldFrames of 0 is documented as no press, and I keep it that way. Without a condition on it, Press(key, 0) directly after Press(key) would run one frame where it runs none today. The extra frame is therefore tied to heldFrames being greater than 0, and the comment keeps its sentence about 0.

Spawn fills the single player member and returns a reference to it. A second call builds another object named "Player" with everything below it, and the handles then point at the new one. The first stays active. After Spawn({0, 0, 0}) and Spawn({5, 0, 0}) the scene holds two creatures. Both probably react to the same pad, and a search for "Player" by name may return the one that the test no longer has any handle to. With the new lines the creature at x = 0 is gone before the one at x = 5 is built.

Refusing a second Spawn would also remove the trap, but a test that wants a fresh creature in the same level is reasonable, and the function already returns the world's one record. Replacing matches that record: one set of handles, one creature. Engine::Destroy suits this because it detaches and deactivates the object at once and frees the memory at the end of the frame. The old creature therefore cannot be found or hit while the new one is being wired.

Removing the "Player" object alone is not enough. The sonic attack and its wall hit are objects of their own at the root of the scene, so they would pile up with each Spawn, and an attack in flight would outlive its owner. Spawn therefore records three roots: the player, the sonic attack and the wall hit. The sprite, the fur tufts, the hats and the rest are children of the player or of its sprite and go with it.

I record SlotIds and not pointers. A test may already have destroyed the creature itself or cleared the scene, and by then a stored pointer would refer to freed memory. Engine::ObjectAt compares the generation of the slot and gives null for an object that is gone. An object that is destroyed but not yet freed may still resolve, so I also check IsDestroyed before calling Destroy.

The natural home for both pieces of state would be members of PadBackend and PlayerWorld, but that means changing the class declarations for something that only these helpers use. A small file-local struct does the job, because worlds must already not overlap on account of the global random source. The file's opening comment has to name this second reason, so that nobody makes the random source local and then assumes that two worlds may coexist.

The constructor has to reset that struct, and this is more than tidiness. Slot ids start over in each engine, so an id left from the previous world could match a live object in the new one, and the first Spawn would destroy it. A key left down at the last sample of the old world would likewise cost the next world's first press an extra frame. Clearing at construction covers both, next to the line that installs the random source.

For tests I would pin down that two Press calls in a row advance FrameCount by three and a single one by one, and that the second press is seen as a new press. For Spawn, two calls should leave exactly one active object tagged "Player", standing at the second position, and the old projectile should be gone. Spawning after the test has destroyed the first creature itself deserves a case too. One point needs care from callers: a reference kept from the first Spawn now shows the new creature, but pointers copied out of it go stale once a frame has run, and the comment on Spawn says so.

@@ -4,11 +4,14 @@
  * attaches the pad and, if asked, adds a level controller with pooled gems. Box and Trigger then
  * lay out a level, and Spawn assembles the creature in it. From there a test sets the pad's state
  * and runs frames, while the probes record the messages and gem throws that come out. Worlds must
- * not overlap, because the random source is global.
+ * not overlap, because the random source is global, and so is the small state that this file keeps
+ * between calls: the keys of the last pad sample and the creature last spawned.
  */
 #include "player/player_world.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
@@ -29,6 +32,36 @@
 namespace {
 constexpr float kBodyWidth = 0.8f, kBodyHeight = 1.6f;
 constexpr float kSpriteScale = 0.28f;
+
+// What the helpers have to remember of the world in use from one call to the next. Each new world
+// starts with an empty one.
+struct WorldState {
+  // The keys that were down at the pad's last sample, which is the state the game knows of.
+  std::bitset<kKeyCodeCount> sampled;
+  // The root objects of the creature last spawned. They are ids and not pointers because a test
+  // may have destroyed the creature itself, and the id of a freed object resolves to null.
+  std::vector<SlotId> creature;
+};
+WorldState worldState;
+
+// Whether the key has been let go on the pad since the last sample, so that the game still takes
+// it to be down. Setting it again now would hide the release for good.
+bool ReleaseUnseen(const PadBackend& pad, KeyCode key) {
+  const auto index = static_cast<size_t>(ToInt(key));
+  return worldState.sampled.test(index) && !pad.held.test(index);
+}
+
+// Takes the creature last spawned out of the scene, if there is one and it is still there. The
+// objects are inactive at once; their memory goes at the end of the next frame.
+void RemoveCreature(Engine& engine) {
+  for (SlotId id : worldState.creature) {
+    SceneObject* root = engine.ObjectAt(id);
+    // Destroyed earlier in the same frame: the id may still resolve, but the work is done.
+    if (root == nullptr || root->IsDestroyed()) continue;
+    engine.Destroy(root);
+  }
+  worldState.creature.clear();
+}
 }  // namespace
 
 // Copies the full state at a sample, so a key or axis stays as set until a test changes it.
@@ -36,6 +69,8 @@
   out.held = held;
   out.axes = axes;
   out.mousePosition = mouse;
+  // Kept so that Press can tell a release the game has seen from one it has not.
+  worldState.sampled = held;
 }
 
 void PadBackend::Hold(KeyCode key, bool down) { held.set(static_cast<size_t>(ToInt(key)), down); }
@@ -65,6 +100,9 @@
     : engine(ConfigFor(FK_ASSETS_DIR)),
       platform(engine, PlatformServices::Options{folder.Path(), {}, nullptr, true}),
       random(std::make_shared<ScriptedRandom>()) {
+  // Ids start over with each engine, so one left from the last world could name an object of this
+  // one.
+  worldState = WorldState{};
   Random::SetSource(random);
   fk::RegisterPlayerComponents();
   RegisterComponent<MessageProbe>();
@@ -150,17 +188,24 @@
   return AudioClip(data);
 }
 
-// The release is seen by the next frame run, not within this call. Two presses with no Run between
-// them read as one long hold, and a heldFrames of 0 as no press.
+// The release is seen by the next frame run, not within this call. If the same key is pressed
+// again before any frame has run, one frame goes by first with the key up, so that two presses in
+// a row stay two presses and do not read as one long hold. That frame is run only when it is
+// needed: a press on its own takes heldFrames frames. A heldFrames of 0 reads as no press.
 void PlayerWorld::Press(KeyCode key, int heldFrames) {
+  if (heldFrames > 0 && ReleaseUnseen(pad, key)) Run();
   pad.Hold(key, true);
   Run(heldFrames);
   pad.Hold(key, false);
 }
 
-// Fills the world's one player record and returns it, so a second call would overwrite the handles
-// of the first creature while its object stays in the scene.
+// Fills the world's one player record and returns it. The world holds one creature at a time: a
+// second call first takes the earlier one out of the scene, together with its sonic attack and
+// wall hit. A reference kept from the first call then shows the new creature, while pointers
+// copied out of it before are no longer valid once a frame has run.
 Fuzzlet& PlayerWorld::Spawn(Vector3 feet) {
+  // Before anything is built, so that no search by name or tag can meet both creatures.
+  RemoveCreature(engine);
   Fuzzlet& f = player;
   // Built inactive and switched on once wired, as a scene object is created from its data.
   SceneObject* p = engine.CreateObject("Player");
@@ -264,6 +309,10 @@
   pc.sonicAttack = f.projectile;
   pc.shield = f.shield;
 
+  // The other parts hang below the player or its sprite, so these three roots are the whole
+  // creature for the next Spawn to remove.
+  worldState.creature = {p->Id(), sonic->Id(), f.wallHit->Id()};
+
   p->SetActive(true);
   Physics::SyncTransforms();
   return f;
